In ReadsWithoutChangingTheFile, a reading that goes wrong ends the whole test too soon. When the number of answers is not the expected one, or reading the answers throws, the byte comparison at the end does not run, and the journal's folder keeps the permissions set for the reading. In the read-only case an ordinary user then cannot delete the file, so the temporary folder stays behind. The bytes should be compared even after such a failure, and the owner should get full access to the folder back in each case. The existing checks on the reading stay as strict as they are.

The test sets the permissions of `stick`, reads the file inside a block, gives the owner full access again and finally compares `FileBytes(file)` with `before`. The last two steps are plain statements after the block, so they run only when control reaches the end of the block normally. For a test whose main promise is that reading never changes the file, that is the wrong dependency: the comparison is lost exactly when the reading has misbehaved.

Two exits skip those steps. `ASSERT_EQ(answers.size(), 2U)` returns from the test body when it fails, and an exception from `ReadAnswersWithRounds` in the `Found::Answers` branch leaves the body as well. The destructor of `nobody` still runs on both paths, so the privilege is restored, but nothing comparable exists for the folder's permissions.

Take the case with a journal in a folder that cannot be written, and suppose the reader returns one answer instead of two. Under the present lines the assertion fails with 1 against 2, the body returns, `stick` keeps the `readable` permissions without any write bit, and the bytes are not compared. If the same fault had also altered the file, the output would not mention it.

The leftover permissions matter for cleaning up. The destructor of `TempConfigDir` adds `owner_all` to its own folder only and ignores errors from `remove_all`. For a user other than root, the file inside the write-protected `stick` cannot be unlinked, so the temporary folder stays on disk. Root ignores the permission bits, so the leak does not show there.

Changing the assertion to `EXPECT_EQ` is the obvious small fix, but it is a bad one. The next lines index `answers[1]`, which would be out of bounds for a vector with fewer than two elements, and an exception would still skip the end of the test. The assertion has to stay fatal for the lines that depend on it, and it should stop being fatal for the comparison. A separate void function gives precisely that scope, because a failed `ASSERT_EQ` returns only from the function that contains it. So I move the reading and its checks into `ExpectReading`, with the same conditions and expected values.

For exceptions I wrap the call in `EXPECT_NO_THROW`. An exception that leaves `ExpectReading` is then recorded as a failure, and the test goes on to the byte comparison. Wrapping the whole call rather than only `ReadAnswersWithRounds` also covers `ReadJournalReadOnly`, should it ever throw instead of returning a `problem`. The price is that the exception's text is reported by the macro, and how much of it appears probably depends on the version of the test framework. The `EXPECT_THROW` for files without answers stays inside the function and handles its expected `std::runtime_error` itself, so the outer macro does not interfere with it.

The permissions belong in an object with a destructor, in the manner of `WithoutRootPrivilege`. `FolderAccess` applies the given permissions when it is constructed and gives the owner full access when it is destroyed. With the two mechanisms above, a closing statement after the call would already be reached in most situations, but tying the restoration to a scope means it does not depend on how that scope is left, for example if the framework is configured to throw on failure. The destructor uses the `std::error_code` overload of `fs::permissions`, because a destructor that throws during unwinding would terminate the test program. That needs `<system_error>`, and moving the path into the member needs `<utility>`.

The order of destruction needs care. `nobody` now lives inside `ExpectReading`, so a root process has its privilege back before `FolderAccess` is destroyed; the other way round, the user "nobody" would try to change a folder it does not own. `FolderAccess` in turn ends with its block, before the bytes are compared and before `temp` removes everything. The test therefore keeps its present sequence of setting permissions, reading, restoring access and comparing.

With the one-answer example, the new lines still report 1 against 2, but only `ExpectReading` returns. The block ends, `stick` is back at `owner_all`, and the file is compared with `before`, so a changed byte becomes a second failure in the same run. `temp` can then delete its content for an ordinary user too. With the correct two answers, the second being "56" in round 2, the same checks pass as now and the permissions go through the same states.

The parameterised cases keep pinning the normal behaviour, and I add none for the failure path: it would need a reader that is broken on purpose, which this test has no way to supply. The comment at the top should say that the bytes are checked also after a failed reading, since that is now part of what the test guarantees.

@@ -2,7 +2,8 @@
  * Checks that reading one journal never changes the file, whether its folder is writable or
  * read-only. Each case writes a real journal, a non-journal file or a journal with a higher schema
  * version, then reads it as an unprivileged user. The test compares what was found and which
- * answers came back, and checks that the bytes are unchanged.
+ * answers came back, and checks that the bytes are unchanged, also when the reading itself went
+ * wrong.
  */
 #include "lernstand/JournalFile.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,24 @@
     {"a journal of a newer version", Content::Newer, false, Found::Newer},
 };
 
+// Gives a folder these permissions while the object lives; then its owner regains full access,
+// however the scope is left, so that the temporary folder can be removed.
+class FolderAccess {
+public:
+    FolderAccess(fs::path folder, fs::perms access) : folder_(std::move(folder)) {
+        fs::permissions(folder_, access);
+    }
+    ~FolderAccess() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 void Prepare(Content content, const fs::path& file) {
     if (content == Content::Journal) {
         // Two rounds with one answer each, first wrong and then right. So the second answer is
@@ -69,6 +90,23 @@
     }
 }
 
+// Reads the file in both ways. A failed assertion ends only this function, not the test.
+void ExpectReading(const FileCase& c, const fs::path& file) {
+    // Without root privilege, the read-only permissions actually apply to the read.
+    const WithoutRootPrivilege nobody;
+    const JournalReading reading = ReadJournalReadOnly(file, [](const SqliteConnection&) {});
+    EXPECT_EQ(reading.found, c.found) << reading.problem;
+    if (c.found == Found::Answers) {
+        const std::vector<JournalAnswer> answers = ReadAnswersWithRounds(file);
+        ASSERT_EQ(answers.size(), 2U);
+        EXPECT_EQ(answers[1].problem.answer, "56");
+        EXPECT_EQ(answers[1].round.id, 2);
+    } else {
+        // Any file that holds no answers makes reading the answers throw.
+        EXPECT_THROW(ReadAnswersWithRounds(file), std::runtime_error);
+    }
+}
+
 class JournalFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(JournalFileTest, ReadsWithoutChangingTheFile) {
@@ -85,25 +123,12 @@
                            perms::owner_exec | perms::group_exec | perms::others_exec;
     // The owner keeps write access on the temporary folder, so it can be removed afterwards.
     fs::permissions(temp.Path(), readable | perms::owner_write);
-    fs::permissions(stick, c.readOnlyFolder ? readable : perms::all);
 
     {
-        // Without root privilege, the read-only permissions actually apply to the read.
-        const WithoutRootPrivilege nobody;
-        const JournalReading reading = ReadJournalReadOnly(file, [](const SqliteConnection&) {});
-        EXPECT_EQ(reading.found, c.found) << reading.problem;
-        if (c.found == Found::Answers) {
-            const std::vector<JournalAnswer> answers = ReadAnswersWithRounds(file);
-            ASSERT_EQ(answers.size(), 2U);
-            EXPECT_EQ(answers[1].problem.answer, "56");
-            EXPECT_EQ(answers[1].round.id, 2);
-        } else {
-            // Any file that holds no answers makes reading the answers throw.
-            EXPECT_THROW(ReadAnswersWithRounds(file), std::runtime_error);
-        }
+        const FolderAccess access(stick, c.readOnlyFolder ? readable : perms::all);
+        // Whatever goes wrong in the reading, the bytes are still compared below.
+        EXPECT_NO_THROW(ExpectReading(c, file));
     }
-    // The owner regains full access to the folder before its content is compared.
-    fs::permissions(stick, perms::owner_all);
     EXPECT_EQ(FileBytes(file), before);
 }
 
